The header of TPrivateTempFolder promises two things that no test holds it to. A private folder removed while the program runs is replaced by a new one on the next use, and cleaning without a given base works on the system's temporary folder. Please cover both, including that the replacement is private, locked and not taken for abandoned. A regression here would leave a running program without a place for its work, or leave old folders behind. A failed assertion in a test that redirects TMPDIR should also no longer leave the variable changed for later tests.

The test of the program's own folder points TMPDIR at a QTemporaryDir, calls TPrivateTempFolder::Path() once and then inspects that one result. It says nothing about what the next call returns, in particular when the folder has disappeared in between. The header states that the folder is checked on every use and that a removed one is replaced by a new one. That is the part a long-running program depends on, because something outside it may clear the temporary folder.

The second promise is the default argument of RemoveAbandonedFolders. An empty ABase stands for the system's temporary folder, yet this test passes base.path() explicitly. If the default stopped following the system's temporary folder, an explicit base would still work and the mistake would go unnoticed. The start of the program probably relies on the default, although that still has to be checked.

Both new cases have to redirect TMPDIR, and the way it is done today does not lend itself to copying. The variable is saved in previous at the top and put back by an if/else at the very end. ASSERT_FALSE(own.isEmpty()) sits between the two, and a failing ASSERT returns from the test body at once. Suppose TMPDIR is /var/tmp beforehand and Path() returns an empty string. The test then returns early, base is deleted, and TMPDIR still names the deleted folder. A later test in the same process would fail to create its own QTemporaryDir, which hides the real cause.

I therefore put the redirection into a small class, TTempDirOverride, which saves the variable on construction and restores it in its destructor. In the same example the early return now runs the destructor, and TMPDIR is /var/tmp again. A gtest fixture with SetUp and TearDown would also do this, but TEST and TEST_F cannot be mixed in one suite, so every PrivateTempFolder test would have to become a TEST_F. Those that never touch the variable have no use for that. A local object limits the redirection to the tests that need it.

The restore rule stays as it is: an empty saved value leads to qunsetenv, any other value is written back. A variable that was set but empty therefore still ends up unset. Order matters too. The override is declared after base, so it is destroyed first, and the variable no longer names the folder by the time that folder is deleted. The saved value is a member with an initialiser, so it is read before the constructor body writes the new one. Copying is disabled, because two objects restoring the same variable would make no sense.

For the replacement I take the path twice and expect the same string, which shows that an intact folder is reused. Then I remove the folder recursively, since it contains owner.lock, and ask again. If the first path ends in telvane-Ab12Cd/, the second must lie under base with a different name. A correct replacement could repeat the old name only if mkdtemp happened to draw the same random suffix, which is too unlikely to matter.

A new name alone would not prove much, so the test also pins down that IsPrivateFolder accepts the replacement, that owner.lock is a file in it, and that cleaning base returns an empty list. The check that the path starts with base.path() gives that last expectation its meaning, because otherwise the cleaning might look in a place where the folder never was. I leave out a folder whose mode is changed while in use. The header only says that a folder no longer ours is replaced, and how Path() treats a changed mode would have to be checked first.

The default base needs only one abandoned folder, made by MakeRunFolder with an unlocked lock file. With TMPDIR pointing at base, RemoveAbandonedFolders() has to return exactly telvane-Ab12Cd with its full path and a trailing slash, and the folder has to be gone. The override matters for safety as well: without it, the call would clean the developer's real temporary folder. The existing expectations about the own folder stay untouched, and the opening comment gains a sentence on the running program's folder.

@@ -1,5 +1,6 @@
 // The temporary folders of processes that have ended are removed at the next start; nothing of
-// another user, nothing still locked, nothing that is not such a folder.
+// another user, nothing still locked, nothing that is not such a folder. The running program's
+// own folder is kept, and replaced by a new one when it was removed.
 #include "util/PrivateTempFolderUnit.h"
 
 #include "support/TestSupport.h"
@@ -25,6 +26,24 @@
            && (!AWithLock || TestSupport::WriteFile(AFolder + "/owner.lock", "4242\n"))
            && ::chmod(QFile::encodeName(AFolder).constData(), AMode) == 0;
 }
+
+// Makes AFolder the system's temporary folder until the end of the scope, however that is left.
+class TTempDirOverride
+{
+public:
+    explicit TTempDirOverride(const QString& AFolder) { qputenv("TMPDIR", AFolder.toUtf8()); }
+    ~TTempDirOverride()
+    {
+        if (FPrevious.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", FPrevious);
+    }
+
+private:
+    Q_DISABLE_COPY(TTempDirOverride)
+    const QByteArray FPrevious = qgetenv("TMPDIR");
+};
 
 } // namespace
 
@@ -71,8 +90,7 @@
 TEST(PrivateTempFolder, TheOwnFolderIsLockedAndKept)
 {
     QTemporaryDir base;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", base.path().toUtf8());
+    const TTempDirOverride tempDir(base.path());
     const QString own = TPrivateTempFolder::Path();
     ASSERT_FALSE(own.isEmpty());
     EXPECT_TRUE(QFileInfo(own + "owner.lock").isFile());
@@ -82,8 +100,33 @@
     const int other = ::open(QFile::encodeName(own + "owner.lock").constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
-    if (previous.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
 }
+
+// A folder removed while the program runs is replaced by a new one, as private and locked.
+TEST(PrivateTempFolder, ARemovedOwnFolderIsReplaced)
+{
+    QTemporaryDir base;
+    const TTempDirOverride tempDir(base.path());
+    const QString first = TPrivateTempFolder::Path();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(TPrivateTempFolder::Path(), first);
+    ASSERT_TRUE(QDir(first).removeRecursively());
+
+    const QString second = TPrivateTempFolder::Path();
+    ASSERT_TRUE(second.startsWith(base.path() + '/')) << second.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(TPrivateTempFolder::IsPrivateFolder(second));
+    EXPECT_TRUE(QFileInfo(second + "owner.lock").isFile());
+    EXPECT_TRUE(TPrivateTempFolder::RemoveAbandonedFolders(base.path()).isEmpty());
+}
+
+// Without a base, the system's temporary folder is the one that is cleaned.
+TEST(PrivateTempFolder, TheSystemFolderIsCleanedByDefault)
+{
+    QTemporaryDir base;
+    const TTempDirOverride tempDir(base.path());
+    const QString dead = base.filePath("telvane-Ab12Cd");
+    ASSERT_TRUE(MakeRunFolder(dead));
+    EXPECT_EQ(TPrivateTempFolder::RemoveAbandonedFolders(), QStringList{dead + '/'});
+    EXPECT_FALSE(QFileInfo::exists(dead));
+}
